The shipped template test spends time on work that none of its checks need. After each template is checked, a whole extra engine frame runs just to remove its node. Starting an item arrow or a hostage also searches the node for the same component twice. The loop should do less per template, keep its existing checks, and confirm that each template is gone before the next is built.

The loop over the shipped templates is the expensive part of this test, because everything in it is paid once per template. At the end of each round it calls `Platform::Destroy(n)` and then `RunFrames(1)`. With its default delay, `World::Destroy` only queues the object, and the queue is flushed at the end of a frame, so the frame is there solely to make the node disappear. The log has already been counted by then, as the comment says, so nothing that happens in that frame can affect a check.

The simplest remedy is `Platform::DestroyImmediate`, which `World.h` declares next to `Destroy`. The loop is ordinary test code between frames, so nothing should be iterating over the scene when the call is made. The state that the next template meets is probably the same as well: today the old node goes at the end of the extra frame, so no frame runs between its removal and the next build. I don't want to shorten the three frames that come before the checks, because they give a bomb or a pedestal the chance to misbehave. Building all the templates side by side would save more frames, but a warning could then no longer be tied to one template, and the obstacles might touch each other.

The second cost is smaller. The start functions for `ItemArrow` and `Hostage` call `GetComponent` once for `Initialize` and again for `OnAppear`. `GetComponent` goes through the node's components with a `dynamic_cast` on each until one matches, and the second search finds what the first one found. Keeping the pointer in a local variable is enough. It also leaves the lambdas without captures, so they still convert to the plain function pointers that the table stores. I expect little measurable gain from this part, but it is the same kind of repeated work and the rows become easier to read.

For `Ingame/Actors/Hostage_001`, a round today runs the three checked frames plus one for the removal, and its start function makes two component lookups. Afterwards it runs the three checked frames only, with one lookup, and `Initialize` still comes before `OnAppear`. `Ingame/Actors/ItemArrow` changes in the same way and still passes 1 to `Initialize`. A template whose start function is untouched, such as a pedestal, saves just the frame.

Trying the templates one at a time has so far been a promise in a comment, and without the frame I want it checked. A `Platform::Ref` taken before the node is destroyed reads as empty once its target is gone, so expecting `Get()` to return null pins this down without touching the dead pointer. The check belongs inside the loop, so that a leftover node is reported for the template that left it. Messages logged during the removal stay outside the count, as they are now.

@@ -71,18 +71,21 @@
        [](Platform::Node* n) { n->GetComponent<Project::Parachute>()->Initialize(nullptr, nullptr, nullptr); }},
       {"Ingame/Actors/ItemArrow", Has<Project::ItemArrow>,
        [](Platform::Node* n) {
-         n->GetComponent<Project::ItemArrow>()->Initialize(1);
-         n->GetComponent<Project::ItemArrow>()->OnAppear();
+         auto* arrow = n->GetComponent<Project::ItemArrow>();
+         arrow->Initialize(1);
+         arrow->OnAppear();
        }},
       {"Ingame/Actors/Hostage_001", Has<Project::Hostage>,
        [](Platform::Node* n) {
-         n->GetComponent<Project::Hostage>()->Initialize();
-         n->GetComponent<Project::Hostage>()->OnAppear();
+         auto* hostage = n->GetComponent<Project::Hostage>();
+         hostage->Initialize();
+         hostage->OnAppear();
        }},
       {"Ingame/Actors/Hostage_002", Has<Project::Hostage>,
        [](Platform::Node* n) {
-         n->GetComponent<Project::Hostage>()->Initialize();
-         n->GetComponent<Project::Hostage>()->OnAppear();
+         auto* hostage = n->GetComponent<Project::Hostage>();
+         hostage->Initialize();
+         hostage->OnAppear();
        }},
   };
   for (const Item& item : items) {
@@ -108,11 +111,13 @@
     // stand after the three frames.
     for (auto* pedestal : n->GetComponentsInChildren<Project::Pedestal>())
       EXPECT_FALSE(pedestal->IsSupporterDestroyed());
-    // The node goes and a frame passes before the next template is built, so the templates are
-    // tried one at a time. The log has been counted by now, so messages from the teardown do not
-    // matter here.
-    Platform::Destroy(n);
-    RunFrames(1);
+    // Destroyed on the spot: Platform::Destroy would take the node only at the end of a frame, and
+    // no check needs that frame. The log has been counted by now, so messages from the teardown do
+    // not matter here.
+    const Platform::Ref<Platform::Node> built(n);
+    Platform::DestroyImmediate(n);
+    // The templates are tried one at a time, so this one must be gone before the next is built.
+    EXPECT_EQ(built.Get(), nullptr);
   }
 }
 
